The simulated transport tests check which items a streamed frame carries and roughly how fast frames arrive. They say nothing about the sample each frame comes with, the arrival statistics the client keeps, or the transport's traffic counters. An application that relies on receive times, sequence numbers or missing-frame estimates therefore has no coverage over the simulated bus. Please extend the tests to cover frame samples, arrival statistics across late frames and rate changes, frames skipped after a long lag, and the transport's send and receive counts. Timing expectations should be exact wherever the test can control time.

The position move test collects two things from streamed feedback: the steady_clock time at which the feedback callback runs, and the set of item keys in each frame. From those it derives a rate and checks that it lies above 140 and below 260. That is a sound smoke check of streaming, but it treats a frame as nothing more than a map of values.

The client offers more than that. OrvexActuator also delivers each streamed frame as a FeedbackSample with a receive time and a sequence number, and it keeps FeedbackCounters with received frames, estimated missing frames and the largest gap. The transport reports its own TransportCounters. None of the places I am changing reads any of these, so a fault in the receive stamp or in the missing-frame estimate would pass these checks unnoticed.

The first step is to let the position move test record samples next to the map callback. I install the sample callback before the feedback callback, because the client documents that the sample callback runs first for each frame. Under the shared mutex, samples can then never be shorter than arrivals, and the entry at a given index arrived no later than the arrival recorded at the same index.

That gives checks that hold on a wall clock without any tolerance. Sequence numbers must rise by exactly one from entry to entry, every sample must hold 3 items, receive times must never go backwards, and no receive time may lie after the moment the feedback callback ran. I compare sequence numbers with the first recorded one instead of assuming that it is 1, since the property of interest is that there are no holes.

The comment on on_other_thread says that any callback on the test thread, or with an address other than 0x20, clears the flag. A second callback that ignored the flag would make that comment false. The sample callback therefore applies the same test, which also extends the thread check to it.

The arrival statistics cannot be pinned down exactly on a wall clock. At 200 Hz a scheduling delay of a few milliseconds already exceeds 1.5 periods and counts as a missing frame, so any exact expectation would be flaky and any loose one would prove little. I considered widening the bounds as the rate check does, but the estimate is arithmetic on receive times and deserves exact numbers.

OXL_over_Sim accepts a clock for its bus, and that is the better way. SteppedClock holds an atomic count of nanoseconds that moves only when the test moves it. It has to be atomic because the polling thread reads it too. It starts at one second instead of zero, because a receive time of 0 means unknown in a FeedbackSample.

A stepped clock still leaves delivery to another thread, so the test has to know when everything due has arrived. SteppedStream handles this in settle: it inspects the device, which brings it up to the clock's present and sends what is due, and then waits until the client's sequence number equals the transport's sim_frames_sent. Both count from construction and there is only one actuator, so the two are directly comparable. No frame can fall due while the clock stands still.

I do not want to depend on whether the first frame falls due at the moment streaming begins or one period later. For that reason begin settles once before any test moves the clock, and the tests compare against values read after that point. Each step of one period then crosses exactly one due time, whichever phase the device uses.

For steady streaming at 100 Hz the period is 10 ms. Five steps of 10 ms must raise the sequence by one each time, and every sample must carry the clock's current value as its receive time. The statistics must show five more frames, none missing, and a largest gap of 10,000,000 ns. A getItemsBlocking call in between must leave the sequence alone, because a reply is not a streamed frame.

The late case is where the numbers become interesting. If the clock jumps by 30 ms, three frames fall due together and share one receive time. All three arrive, yet the first interval is three periods long, so the client estimates 2 missing frames. That is the documented upper bound for a stalled host, and the test states it plainly so that nobody mistakes it for a lost frame. Today nothing here checks that outcome at all.

A jump of one second crosses 100 due times, which is further back than the bus catches up. It sends only frames from its last kMaxCatchUpTicks and counts the older ones as skipped. I check that sent and skipped add up to 100, and that the number sent is at most 26, the most that a closed window of 2500 ticks can hold at a spacing of 100. The exact split depends on the phase, so I leave it open. The client's estimate is exact again: the interval of 100 periods adds 99 to the earlier 2, which gives 101.

Rate changes need their own test because the two kinds of count behave differently. The statistics start afresh with each accepted rate, while the sequence number is never reset. A refused rate of 10001 must leave the statistics as they are. Rate 0 must clear the period and the frame count, and no further frame may appear when the clock moves on. When streaming resumes at 50 Hz, the pause must not be counted as missing frames.

The transport's own counts fit into the existing send test. Refused sends must leave frames_written at 0, and the three accepted sends up to the first answer must make it 3. After the reconnection and the removal of the callback, one more send brings it to 5 and its answer counts as the only frame without a callback. For frames_dispatched I ask for at least 2, the frames whose callback returns normally. Whether a frame whose callback throws is counted is probably an implementation detail, and I do not want this test to fix it.

@@ -1,11 +1,13 @@
 // Applications written against the public client API (OrvexActuator, OrvexActuatorScanner) run
-// unchanged over the in-process simulated transport.
+// unchanged over the in-process simulated transport, and the frame samples, arrival statistics and
+// traffic counters they can read there agree with what the simulated bus sent.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,54 @@
 bool sim_enabled(OXL_over_Sim& sim, int address) {
     return sim.bus().inspect(address, [](auto& a) { return a.enabled; }).value_or(false);
 }
+
+// A bus clock that moves only when the test moves it. It starts at one second, because a receive
+// time of 0 means "unknown". Atomic, since the polling thread reads it as well.
+struct SteppedClock {
+    std::atomic<int64_t> now_ns{1000000000};
+
+    oxl_api::SimulatedBus::Clock source() {
+        return [this] { return std::chrono::nanoseconds(now_ns.load()); };
+    }
+};
+
+// Streaming period of SteppedStream: 100 Hz.
+constexpr std::chrono::nanoseconds kPeriod = std::chrono::milliseconds(10);
+
+// One actuator at 0x20 that streams two items at 100 Hz on a stepped clock. The clock is declared
+// first, so that it outlives the transport that reads it.
+struct SteppedStream {
+    SteppedClock clock;
+    OXL_over_Sim sim{true, clock.source()};
+    OrvexActuator actuator{sim, 0x20};
+
+    // Adds the device and starts streaming. A frame that is due at once has been delivered when
+    // this returns true, so every later step of one period brings exactly one more.
+    bool begin() {
+        if (!sim.bus().add_actuator(0x20)) {
+            return false;
+        }
+        actuator.start();
+        actuator.setFeedbackItems({Items::VBUS, Items::TEMP_WINDING});
+        actuator.setFeedbackRate(100);
+        return settle();
+    }
+
+    // Brings the device up to the clock's present, which sends every frame due by then, and waits
+    // until the client has taken them all. Both counts run from construction.
+    bool settle() {
+        sim_position(sim, 0x20);
+        return eventually([&] {
+            return actuator.get_feedback_sample().sequence == sim.counters().sim_frames_sent;
+        });
+    }
+
+    // Moves the clock on in one jump, then settles.
+    bool advance(std::chrono::nanoseconds by) {
+        clock.now_ns += by.count();
+        return settle();
+    }
+};
 
 // The actuator at 0x40 lies outside scan(0x10, 0x16), so only 0x11 and 0x14 are expected, listed
 // in ascending order.
@@ -66,6 +116,7 @@
     std::mutex mutex;
     std::vector<std::chrono::steady_clock::time_point> arrivals;  // guarded by mutex
     std::set<std::set<Items>> key_sets;                           // guarded by mutex
+    std::vector<OrvexActuator::FeedbackSample> samples;           // guarded by mutex
     // Starts true; any callback that runs on the test thread or reports an address other than 0x20
     // clears it.
     std::atomic<bool> on_other_thread{true};
@@ -83,6 +134,16 @@
     actuator.change_position_setpoint(1.5f);
     EXPECT_TRUE(eventually([&] { return std::fabs(sim_position(sim, 0x20) - 1.5f) < 1e-3f; }));
 
+    // Installed before the feedback callback, and called before it for each frame, so samples never
+    // falls behind arrivals.
+    actuator.set_feedback_sample_callback(
+        [&](int address, const OrvexActuator::FeedbackSample& sample) {
+            std::lock_guard<std::mutex> lock(mutex);
+            samples.push_back(sample);
+            if (address != 0x20 || std::this_thread::get_id() == test_thread) {
+                on_other_thread = false;
+            }
+        });
     // Records each frame's arrival time and key set. Because key_sets is a set of sets, identical
     // frames collapse into one entry, so it ends with a single element only when every frame
     // carried exactly the requested items.
@@ -119,12 +180,121 @@
     EXPECT_EQ(key_sets,
               (std::set<std::set<Items>>{{Items::POSITION_4C, Items::VBUS, Items::ERRORS}}));
     EXPECT_TRUE(on_other_thread);
+    // The samples number the frames without a hole, and each was stamped before the feedback
+    // callback saw the frame.
+    ASSERT_GE(samples.size(), arrivals.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(samples[i].sequence, samples[0].sequence + i);
+        EXPECT_EQ(samples[i].count, 3u);
+        EXPECT_LE(samples[i].receive_time_ns,
+                  std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      arrivals[i].time_since_epoch())
+                      .count());
+        if (i > 0) {
+            EXPECT_GE(samples[i].receive_time_ns, samples[i - 1].receive_time_ns);
+        }
+    }
     // get_feedback holds the latest value of each streamed item: the reached position and the
     // simulated bus voltage and error word.
     const auto latest = actuator.get_feedback();
     EXPECT_NEAR(latest.at(Items::POSITION_4C), 1.5f, 1e-3f);
     EXPECT_EQ(latest.at(Items::VBUS), 48.0f);
     EXPECT_EQ(latest.at(Items::ERRORS), 0.0f);
+}
+
+TEST(SimTransport, SamplesAndStatisticsFollowTheBusClockExactly) {
+    SteppedStream stream;
+    ASSERT_TRUE(stream.begin());
+    const auto initial = stream.actuator.get_feedback_counters();
+
+    for (int step = 0; step < 5; ++step) {
+        const uint64_t before = stream.actuator.get_feedback_sample().sequence;
+        ASSERT_TRUE(stream.advance(kPeriod));
+        const auto sample = stream.actuator.get_feedback_sample();
+        EXPECT_EQ(sample.sequence, before + 1);
+        EXPECT_EQ(sample.receive_time_ns, stream.clock.now_ns.load());
+        EXPECT_EQ(sample.count, 2u);
+        EXPECT_EQ(sample.value_or(Items::VBUS, 0.0f), 48.0f);
+        EXPECT_EQ(sample.value_or(Items::TEMP_WINDING, 0.0f), 25.0f);
+        // An item that is not streamed yields the fallback.
+        EXPECT_EQ(sample.value_or(Items::ERRORS, -1.0f), -1.0f);
+    }
+
+    // The answer to an item request is not a streamed frame and takes no sequence number.
+    const uint64_t sequence = stream.actuator.get_feedback_sample().sequence;
+    EXPECT_EQ(stream.actuator.getItemsBlocking({Items::ERRORS}).at(Items::ERRORS), 0.0f);
+    EXPECT_EQ(stream.actuator.get_feedback_sample().sequence, sequence);
+
+    const auto counters = stream.actuator.get_feedback_counters();
+    EXPECT_EQ(counters.frames_received - initial.frames_received, 5u);
+    EXPECT_EQ(counters.frames_missing, 0u);
+    EXPECT_EQ(counters.largest_gap_ns, kPeriod.count());
+    EXPECT_EQ(counters.period_ns, kPeriod.count());
+}
+
+// The client estimates missing frames from arrival times alone, so frames that arrive late in a
+// burst count as missing too.
+TEST(SimTransport, LateFramesArriveInABurstAndTheOldestAreSkipped) {
+    SteppedStream stream;
+    ASSERT_TRUE(stream.begin());
+    ASSERT_TRUE(stream.advance(kPeriod));  // the frame from which the next gap is measured
+    const auto before = stream.actuator.get_feedback_counters();
+    EXPECT_EQ(before.frames_missing, 0u);
+
+    // Three frames fall due in one jump: all arrive, but the gap before the first is 3 periods.
+    ASSERT_TRUE(stream.advance(3 * kPeriod));
+    const auto burst = stream.actuator.get_feedback_counters();
+    EXPECT_EQ(burst.frames_received - before.frames_received, 3u);
+    EXPECT_EQ(burst.frames_missing, 2u);
+    EXPECT_EQ(burst.largest_gap_ns, 3 * kPeriod.count());
+    const auto bus_before = stream.sim.counters();
+    EXPECT_EQ(bus_before.sim_frames_skipped, 0u);
+
+    // One second is beyond the catch-up limit. Each of the 100 frames due is either sent or counted
+    // as skipped; at 100 ticks per frame, at most 26 fit into the last 2500 ticks.
+    ASSERT_TRUE(stream.advance(100 * kPeriod));
+    const auto bus_after = stream.sim.counters();
+    const uint64_t sent = bus_after.sim_frames_sent - bus_before.sim_frames_sent;
+    EXPECT_EQ(sent + bus_after.sim_frames_skipped, 100u);
+    EXPECT_LE(sent, oxl_api::SimulatedBus::kMaxCatchUpTicks / 100 + 1);
+    const auto lagged = stream.actuator.get_feedback_counters();
+    EXPECT_EQ(lagged.frames_received - burst.frames_received, sent);
+    EXPECT_EQ(lagged.frames_missing, 101u);  // 2 from the burst, 99 from this gap
+    EXPECT_EQ(lagged.largest_gap_ns, 100 * kPeriod.count());
+}
+
+TEST(SimTransport, AnAcceptedRateRestartsTheStatisticsButNotTheSequence) {
+    SteppedStream stream;
+    ASSERT_TRUE(stream.begin());
+    ASSERT_TRUE(stream.advance(3 * kPeriod));
+    const uint64_t sequence = stream.actuator.get_feedback_sample().sequence;
+    const auto before = stream.actuator.get_feedback_counters();
+    EXPECT_GE(before.frames_received, 3u);
+
+    // A rate above 10000 Hz is refused and leaves the statistics alone.
+    stream.actuator.setFeedbackRate(10001);
+    const auto refused = stream.actuator.get_feedback_counters();
+    EXPECT_EQ(refused.frames_received, before.frames_received);
+    EXPECT_EQ(refused.period_ns, kPeriod.count());
+
+    // Rate 0 clears them, and no frame follows however far the clock moves.
+    stream.actuator.setFeedbackRate(0);
+    ASSERT_TRUE(stream.advance(5 * kPeriod));
+    const auto stopped = stream.actuator.get_feedback_counters();
+    EXPECT_EQ(stopped.frames_received, 0u);
+    EXPECT_EQ(stopped.period_ns, 0);
+    EXPECT_EQ(stream.actuator.get_feedback_sample().sequence, sequence);
+
+    // Streaming resumes at 50 Hz; the pause is not taken for missing frames.
+    stream.actuator.setFeedbackRate(50);
+    ASSERT_TRUE(stream.settle());
+    const uint64_t resumed = stream.actuator.get_feedback_sample().sequence;
+    EXPECT_GE(resumed, sequence);
+    ASSERT_TRUE(stream.advance(2 * kPeriod));
+    EXPECT_EQ(stream.actuator.get_feedback_sample().sequence, resumed + 1);
+    const auto counters = stream.actuator.get_feedback_counters();
+    EXPECT_EQ(counters.period_ns, 2 * kPeriod.count());
+    EXPECT_EQ(counters.frames_missing, 0u);
 }
 
 // The actuator is added with only an address, so the expected readings of 25, 48 and 0 come from
@@ -225,6 +395,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Invalid OXL ID: 16383\nInvalid payload length for address 3\n"
               "Invalid payload length for address 7\n");
+
+    // None of the refused sends reached the bus.
+    EXPECT_EQ(sim.counters().frames_written, 0u);
 
     // The simulated transport accepts any port name.
     ASSERT_TRUE(sim.connect("ignored"));
@@ -255,6 +428,7 @@
     EXPECT_TRUE(sim.send_OXL(0, {0x40}));
     EXPECT_TRUE(eventually([&] { return answers.load() == 1; }));
     EXPECT_FALSE(wrong_thread);
+    EXPECT_EQ(sim.counters().frames_written, 3u);
 
     // Sends fail after disconnect. Connecting again without a name resumes delivery to the
     // callback already set, so answers reaches 2.
@@ -267,6 +441,16 @@
     // answers and wrong_thread are destroyed before sim, so the callback that captures them is
     // removed first.
     sim.removeCallback(0);
+
+    // With no callback left, the next answer is dropped and counted as such. The counts survived
+    // the reconnection: five sends were accepted, and two answers reached the second callback.
+    EXPECT_EQ(sim.counters().frames_without_callback, 0u);
+    EXPECT_TRUE(sim.send_OXL(0, {0x40}));
+    EXPECT_TRUE(eventually([&] { return sim.counters().frames_without_callback == 1; }));
+    const auto counters = sim.counters();
+    EXPECT_EQ(counters.frames_written, 5u);
+    EXPECT_GE(counters.frames_dispatched, 2u);
+    EXPECT_EQ(answers.load(), 2);
 }
 
 }  // namespace
